The Copy To tests check the self-copy and backup-list cases only with Copy. Move is the riskier action, because it removes the source file, and a mistake there loses data. Please cover Move in three situations. When the destination is the file itself, directly or through a link, the file must stay. When a destination exists and the user skips it or cancels, the source must stay, and a source may go only if its file was replaced. When the backup list is moved, the older file must leave the target side and the newer source must be untouched. The present Copy checks should remain.

The gap is in the action the cases use, not in what they check. The self-copy case builds its request by hand from a list, a target and a strip and leaves the action out, so it runs with the default, `CopyToAction::Copy`. The backup case names `CopyToAction::Copy` outright. Both check the right things, but neither uses the action that deletes something.

That matters because a wrong Copy and a wrong Move do different damage. If the identity check were skipped for Move, a file sent to its own place could be copied over itself and then removed as the source, so the only copy would be gone. If a skipped overwrite still counted as handled, Move could delete a source whose content never arrived. The declared contract of Copy To is that a moved file leaves its folder only after its copy is in place, so these cases follow from a stated promise and need no change in the program.

The `copy` helper is the natural way in, since it already takes the action, the strip and the list. Its only fixed part is the target, `tree.path("out")`. I give it a last parameter, `target`, which defaults to "out". Existing calls keep their meaning, and a case that needs another folder can name one. The alternative is to write out the full request with its action in each new case, but that repeats the strip expression and the recorder each time. The comment at the top says that the helper sends files below "out", so it has to mention the other folder as well.

In the self-copy case I keep the existing checks and run them over four pairs of target and action: "src" and "link-to-src", each with Copy and with Move. Each pass must still report one skipped file, none copied and the same single reason. The content "precious" is read once after the loop. That is enough, because a pass that deleted the file would leave nothing for the final read to find. I put the Move pairs last, so the Copy checks run first on an untouched tree.

A failure message that gives only the target would no longer say which pass failed, because each target now occurs twice. A `SCOPED_TRACE` with the action name covers every check in the pass, including the two that carry no message of their own, so the existing message texts can stay as they are.

For the overwrite question I add a separate case with two files, a/x.txt and b/y.txt, holding "new" in "src" and "old" in "out". The central check ties the two sides together: a source exists exactly when its destination does not read "new". This holds whichever file is asked about first, so the case does not depend on the order in which the files are listed. I also count the replaced files and compare that number with both the expected one and `result.copied`. Without the count, a run that replaced and removed both files after `kSkipAll` would still satisfy the pairing check.

The rows need a deliberate order. With `kSkipAll` both destinations stay "old", both sources remain and the expected count is 0. `kCancel` expects the same. With `kYesOnce` followed by `kSkipOnce`, one destination becomes "new" and its source disappears, while the other pair stays as it was, so the count is 1. This row has to be last, because the tree is set up and compared once, before the loop. Restoring the sources, calling the engine's `Reset` and comparing again for each row would also work, but it adds setup without covering any further answer.

The backup case gets a second half. Today dst/doc.txt holds "older", src/doc.txt holds "newer", and a Copy of the backup list puts "older" at out/doc.txt. I first check that the Copy leaves dst/doc.txt in place. The same list is then moved to a folder called "moved". The expected outcome is one copied file, "older" at moved/doc.txt, no dst/doc.txt any more, and "newer" still in src/doc.txt. This pins down that Move deletes from the side it read, which a case that only moves new files out of "src" cannot show.

Using a fresh folder there is intentional. Moving to "out" again would meet the file left by the Copy, so the overwrite question would come up and the outcome would depend on the recorder's answer. With "moved" there is no existing destination, and the case stays about which side loses its file.

I leave one related situation out: a write that fails while Move is replacing an existing destination. It concerns a fault during the copy, not a decision to keep a file, and it needs setup of its own. The new expectations rest on results, file contents and the skip reason already in use. I do not check the path or the kind passed to the overwrite question, because the contract I rely on does not settle them.

@@ -2,9 +2,9 @@
  * Tests for ui::CopyTo and its helpers. StripChoices and PlanCopyTo are checked on plain path
  * lists; CopyTo is checked against real folders that a CompareEngine has compared. The CopyToDisk
  * fixture writes files into a TempTree and calls compare() to fill the engine's result. Only then
- * does copy() send the listed files below "out", with "src/" stripped from their paths. Recorder
- * is the observer: it answers overwrite questions from a queue and records each skipped or failed
- * file as "name: reason".
+ * does copy() send the listed files below "out", or below another folder a case names, with "src/"
+ * stripped from their paths. Recorder is the observer: it answers overwrite questions from a queue
+ * and records each skipped or failed file as "name: reason".
  */
 #include "ui/copy_to.h"
 
@@ -80,9 +80,9 @@
   }
   // By default "<tree>/src/" is stripped, so "src/a/x.txt" arrives as "out/a/x.txt".
   ui::CopyToResult copy(CopyToAction action = CopyToAction::Copy, std::string strip = "",
-                        CopyToList list = CopyToList::NewFiles) {
+                        CopyToList list = CopyToList::NewFiles, const std::string& target = "out") {
     if (strip.empty()) strip = tree.path("src") + "/";
-    return ui::CopyTo(engine, {list, tree.path("out"), strip, action}, recorder);
+    return ui::CopyTo(engine, {list, tree.path(target), strip, action}, recorder);
   }
   // Returns sorted names without "." and "..". A folder that does not exist yields an empty list,
   // because `search` is then null.
@@ -161,10 +161,17 @@
   // The link makes "link-to-src" reach the same file by another path, so the check must not rely
   // on comparing path text.
   ASSERT_EQ(symlink(tree.path("src").c_str(), tree.path("link-to-src").c_str()), 0);
-  for (const char* target : {"src", "link-to-src"}) {
+  // A Move that missed the check could delete the only copy, so both actions are tried.
+  const std::pair<const char*, CopyToAction> cases[] = {
+      {"src", CopyToAction::Copy},
+      {"link-to-src", CopyToAction::Copy},
+      {"src", CopyToAction::Move},
+      {"link-to-src", CopyToAction::Move},
+  };
+  for (const auto& [target, action] : cases) {
+    SCOPED_TRACE(action == CopyToAction::Move ? "Move" : "Copy");
     recorder.skipped.clear();
-    const ui::CopyToResult result =
-        ui::CopyTo(engine, {CopyToList::NewFiles, tree.path(target), tree.path("src") + "/"}, recorder);
+    const ui::CopyToResult result = copy(action, "", CopyToList::NewFiles, target);
     EXPECT_EQ(result.skipped, 1u) << target;
     EXPECT_EQ(result.copied, 0u) << target;
     // `skipped` is cleared at the start of each pass, so each pass must report exactly this one
@@ -236,6 +243,38 @@
   EXPECT_FALSE(tree.exists("src/a/x.txt") || tree.exists("src/b/y.txt"));
 }
 
+TEST_F(CopyToDisk, MoveKeepsTheSourceOfAFileTheUserDoesNotReplace) {
+  struct Case {
+    std::deque<int> answers;
+    unsigned moved;
+  };
+  // The row that moves a file comes last: its source is no longer there for another row.
+  const Case cases[] = {
+      {{confirm::kSkipAll}, 0},
+      {{confirm::kCancel}, 0},
+      {{confirm::kYesOnce, confirm::kSkipOnce}, 1},
+  };
+  const std::vector<std::string> names = {"a/x.txt", "b/y.txt"};
+  for (const std::string& name : names) {
+    tree.write("src/" + name, "new");
+    tree.write("out/" + name, "old");
+  }
+  compare();
+  for (const Case& c : cases) {
+    recorder.answers = c.answers;
+    const ui::CopyToResult result = copy(CopyToAction::Move);
+    unsigned replaced = 0;
+    for (const std::string& name : names) {
+      // A source is gone exactly when its content has arrived.
+      const bool arrived = tree.read("out/" + name) == "new";
+      EXPECT_EQ(tree.exists("src/" + name), !arrived) << name << " after answer " << c.answers.front();
+      replaced += arrived ? 1u : 0u;
+    }
+    EXPECT_EQ(replaced, c.moved) << c.answers.front();
+    EXPECT_EQ(result.copied, c.moved) << c.answers.front();
+  }
+}
+
 TEST_F(CopyToDisk, CreateTreeMakesTheFoldersOnly) {
   tree.write("src/a/x.txt", "x");
   tree.write("src/b/c/y.txt", "y");
@@ -277,6 +316,14 @@
   const ui::CopyToResult result = copy(CopyToAction::Copy, tree.path("dst") + "/", CopyToList::BackupFiles);
   EXPECT_EQ(result.copied, 1u);
   EXPECT_EQ(tree.read("out/doc.txt"), "older");
+  EXPECT_EQ(tree.read("dst/doc.txt"), "older");
+
+  // A Move of the same list takes the file from the target side and leaves the newer source alone.
+  const ui::CopyToResult moved = copy(CopyToAction::Move, tree.path("dst") + "/", CopyToList::BackupFiles, "moved");
+  EXPECT_EQ(moved.copied, 1u);
+  EXPECT_EQ(tree.read("moved/doc.txt"), "older");
+  EXPECT_FALSE(tree.exists("dst/doc.txt"));
+  EXPECT_EQ(tree.read("src/doc.txt"), "newer");
 }
 
 TEST(CopyTo, FilesOfStoresThatAreNoLocalFolderAreLeftOutAndAFailureMayEndTheJob) {
